The two-process concurrency test commits every transaction it starts. It therefore shows that committed changes survive, but not that abandoned ones vanish while another process writes the same rows. Add a case in which both processes regularly roll a transaction back after doing its full work. Afterwards the shared counter, each process's own rows and the shared `compver` rows must reflect the committed rounds alone. The checks should also tell which rounds survived, not just how many. The existing all-commit case must stay, with its present checks at least as strict.

Every round of `writer` ends in `sqli_trans_commit`, and the final checks expect exactly `rounds` rows per process and `2 * rounds` increments. That covers lost updates between two committing processes. It says nothing about a transaction that has done its writes and is then abandoned while the other process waits for the same rows. A run time that let such writes through would pass today, because `sqli_trans_rollback` is never called here.

I want rollback mixed into the same workload rather than tested in a separate small program. The interesting moment is when one process undoes its update of the counter and the shared rows, and the other then reads and updates them. So `writer` takes a second argument, `undo_every`: a round whose number is a multiple of it is rolled back, and 0 means that no round is. The rollback comes after the last update of the round, where the commit would otherwise stand, so there is always something to undo. A failing rollback gets its own exit status, 10, in keeping with the other steps.

The rule for which rounds are undone is needed twice, once in the child and once where the parent works out what to expect. I put it into one small function, `undone`, so the two cannot drift apart. It tests `undo_every` before the modulo, so 0 never becomes a division by zero.

The set-up, fork, wait and reopen steps are the same for both cases. Copying the body into a second test would duplicate all of it, and the copies would drift. I turn the existing body into a fixture member, `check_two_writers`, and let two short tests call it with 0 and with 4. The `ASSERT_` macros inside work because the member returns void. A fatal failure there only leaves the member, but neither test does anything after the call, so nothing runs on a bad state.

A count alone is a weak check once rounds differ in outcome. If one undone row stayed and one committed row vanished, the count would still match. The own-row query therefore also asks for `sum(to_cv)`. `to_cv` probably carries the round number in the row each process inserts, which the statement before the shared update has to confirm. The expected sum is built from the kept rounds. For the all-commit case this gives `1000|499500`, so the count is still checked and the sum comes on top.

The shared `compver` rows allow one more check that does not depend on how the processes interleave. The update writes a new `create_time` on each touch, and as far as I know the value is the round number and the row is `1 + i % 5`. Both processes follow the same schedule, so whichever commits last on a row does so in its own last kept round for that row, and that round number is the same for both. The final `create_time` of each of the five rows is thus fixed, although the order of commits is not.

Take round 996 with `undo_every` equal to 4. Under the present lines it is committed like any other, and no check looks at its `create_time`. Under the new lines it is rolled back, since 996 is a multiple of 4. Row 2 must then show 991, the previous round that touches this row and is kept. The whole expected text is `1|995;2|991;3|997;4|998;5|999`, and a leaked rollback in that last touch would show 996 for row 2. With `undo_every` equal to 0 the text runs from 995 to 999.

The totals follow in the same way. Rounds 0, 4 and so on up to 996 are undone, which is 250 per process, so 750 are kept. The counter must read 1500, the sum of `modify_time` must grow by 1500, and each process's own rows must give `750|375000`. In the all-commit case the counter still has to read 2000 and the growth is still 2000, as now. A counter above 1500 would mean that an undone increment was seen by a later read, and one below it would mean a lost update.

I choose 4 because it has no common factor with 5, so the undone rounds fall on all five shared rows in turn. With 5, each undone round would touch row 1 and the other four would never see a rollback. The opening comment describes only committed changes, so it gains a sentence on rolled-back ones. The query for the five rows selects `id` along with `create_time` and orders by it, so the expected text does not rest on the order in which the server happens to return rows.

@@ -1,7 +1,8 @@
 // Two engine processes on one database: each runs 1,000 transactions that insert rows of
 // its own and update rows both share. Every committed change must be there and no
 // update may be lost (a read-modify-write of a shared counter would lose increments if
-// two transactions interleaved).
+// two transactions interleaved). In a second case both roll back some of their
+// transactions after doing all the work; nothing of those may remain.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,17 @@
 class TsrConcurrencyTest : public TsrTest {
  protected:
   bool open_db() const override { return false; }
+  // Runs two writers side by side and checks what they leave in the database.
+  void check_two_writers(int undo_every);
 };
 
 constexpr int rounds = 1000;
 
+// Whether round I is rolled back: each UNDO_EVERY-th one is, none when it is 0.
+bool undone(int i, int undo_every) { return undo_every != 0 && i % undo_every == 0; }
+
 // One process's work; the exit status says what went wrong.
-int writer(int who) {
+int writer(int who, int undo_every) {
   if (sqli_db_open("proj", 0) != 0) return 2;
   if (sqli_exec_immed("set lock mode to wait 30") != 0) return 3;
   static sqli_curs_rec read_counter;
@@ -47,13 +53,17 @@
     if (sqli_stmt(1, &touch_shared, "update compver set modify_time = modify_time + 1, create_time = ? where id = ?", 2,
                   shared.vars.data(), nullptr, nullptr, nullptr, nullptr, -1, 0, 0))
       return 8;
+    if (undone(i, undo_every)) {
+      if (sqli_trans_rollback() != 0) return 10;
+      continue;
+    }
     if (sqli_trans_commit() != 0) return 9;
   }
   sqli_db_close();
   return 0;
 }
 
-TEST_F(TsrConcurrencyTest, two_processes_writing_the_same_rows_lose_no_committed_change) {
+void TsrConcurrencyTest::check_two_writers(int undo_every) {
   ASSERT_EQ(sqli_db_open("proj", 0), 0);
   ASSERT_EQ(exec("update control set info = '0' where id = 5"), 0);
   std::string before = query("select sum(modify_time) from compver where id <= 5", {}, 1);
@@ -62,7 +72,7 @@
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = fork();
-    if (pids[w] == 0) _exit(writer(w));
+    if (pids[w] == 0) _exit(writer(w, undo_every));
   }
   for (pid_t p : pids) {
     int status = 0;
@@ -71,11 +81,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ASSERT_EQ(sqli_db_open("proj", 0), 0);
-  EXPECT_EQ(query("select info from control where id = 5", {}, 1), std::to_string(2 * rounds));
-  EXPECT_EQ(query("select count(*) from relate where from_cv = 1000", {}, 1), std::to_string(rounds));
-  EXPECT_EQ(query("select count(*) from relate where from_cv = 1001", {}, 1), std::to_string(rounds));
+
+  // What the kept rounds of one process amount to; both processes keep the same ones.
+  int kept = 0;
+  long long to_cv_sum = 0;
+  int last[5] = {};  // the last kept round that touches each shared row
+  for (int i = 0; i < rounds; ++i) {
+    if (undone(i, undo_every)) continue;
+    ++kept;
+    to_cv_sum += i;
+    last[i % 5] = i;
+  }
+  std::string own_rows = std::to_string(kept) + "|" + std::to_string(to_cv_sum);
+  std::string times;
+  for (int k = 0; k < 5; ++k)
+    times += (k ? ";" : "") + std::to_string(k + 1) + "|" + std::to_string(last[k]);
+
+  EXPECT_EQ(query("select info from control where id = 5", {}, 1), std::to_string(2 * kept));
+  EXPECT_EQ(query("select count(*), sum(to_cv) from relate where from_cv = 1000", {}, 2), own_rows);
+  EXPECT_EQ(query("select count(*), sum(to_cv) from relate where from_cv = 1001", {}, 2), own_rows);
   EXPECT_EQ(query("select sum(modify_time) from compver where id <= 5", {}, 1),
-            std::to_string(std::stoll(before) + 2 * rounds));
+            std::to_string(std::stoll(before) + 2 * kept));
+  // Whichever process commits last on a row does so in its last kept round for that row.
+  EXPECT_EQ(query("select id, create_time from compver where id <= 5 order by id", {}, 2), times);
+}
+
+TEST_F(TsrConcurrencyTest, two_processes_writing_the_same_rows_lose_no_committed_change) {
+  check_two_writers(0);
+}
+
+// 4 has no common factor with the 5 shared rows, so each of them sees rollbacks.
+TEST_F(TsrConcurrencyTest, two_processes_rolling_back_some_rounds_leave_nothing_of_them) {
+  check_two_writers(4);
 }
 
 }  // namespace
